The example host generates MT, DEPAT, PIRES and DSI on each run, so someone trying a single form, or working in a directory with templates for only some of them, still gets all four attempted. Let the command line name, after SECONDS, the forms wanted, in order. A name outside those four should be refused as a usage error before any work starts. Without names, all four are generated as today.

The list of forms is fixed inside `main`: `forms` holds MT, DEPAT, PIRES and DSI, and the loop calls `formalys_generate` for each of the four. The usage text offers only the directory and SECONDES, so nothing lets the user narrow the run. A directory prepared with just the MT template and grid probably makes the other three calls fail. Each failure adds its code to `failures`, so a user who only cares about MT sees error lines for forms that were never wanted.

The natural place for the choice is after SECONDS, as any number of form names. Both existing arguments keep their positions, so a command with one or two arguments means what it means now. The price is that SECONDS must be given before a form can be named, which is acceptable for an example and simpler than introducing option flags. Generation follows the order of the command line, and a name given twice is generated twice, because the loop simply walks the arguments.

I could pass any name straight through, since `formalys_generate` returns 2 for an unknown form and `check` would print the reason. The mistake would then surface only after form 2035 has been attempted, and the run would carry on past it. A mistyped argument is a usage error, so I prefer to test the names right after the directory check, before `write_exchange("")`, and to return 2 as the existing usage branch does. The comparison is exact, so `mt` in lower case is refused as well. The four names move to one array at file level, which serves both this test and the default run, so the two cannot drift apart.

Take `./host app 0 DSI`. Today the third argument is ignored and the loop makes four calls, starting with MT. With the choice in place, `count` is 1 and the only call is for DSI. Take `./host app 5 DSY`: today it also runs all four forms, whereas it will now print `formulaire inconnu : DSY (MT, DEPAT, PIRES ou DSI)` on stderr and return 2 without rewriting the exchange file. With `./host app 5`, `argc` is 3, so `count` stays 4 and the calls come in the present order. The one visible difference for existing commands is that extra arguments, silently ignored until now, are read as form names.

The opening comment and the usage text both describe the command line, so they have to mention the new arguments too. Form 2035 is not part of the choice: its call stands before the loop and stays conditional only on `chdir(directory)` succeeding. A test should pin down three things: a run without names still attempts the four forms in order, a run naming two forms attempts exactly those two in the given order, and an unknown name, even after a valid one, returns 2 before anything is generated.

@@ -1,12 +1,13 @@
 /* A host written in C: it keeps a patient's data in the exchange file, lets Formalys fill form
- * 2035 and generate the four forms, naming each document from its callback, then opens the
- * assistant beside it and keeps the window alive with formalys_process_events.
+ * 2035 and generate the four forms, or those asked for, naming each document from its callback,
+ * then opens the assistant beside it and keeps the window alive with formalys_process_events.
  *
  *   cc host.c $(pkg-config --cflags --libs formalys) -o host
- *   ./host APPLICATION_DIRECTORY [SECONDS]
+ *   ./host APPLICATION_DIRECTORY [SECONDS [FORM...]]
  *
  * APPLICATION_DIRECTORY holds the templates (MT.pdf, ...) and mapping grids (MT.cil, ...); the
- * documents are written there. SECONDS: how long the assistant stays open (default 30). */
+ * documents are written there. SECONDS: how long the assistant stays open (default 30).
+ * FORM: the forms to generate, in this order, among MT, DEPAT, PIRES and DSI (default: all). */
 #define _XOPEN_SOURCE 700 /* realpath, chdir */
 #include <formalys/formalys.h>
 #include <stdio.h>
@@ -53,11 +54,29 @@
     return code;
 }
 
+static const char* const all_forms[4] = {"MT", "DEPAT", "PIRES", "DSI"};
+
+static int is_form(const char* name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (strcmp(name, all_forms[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || realpath(argv[1], directory) == NULL) {
-        fprintf(stderr, "utilisation : %s RÉPERTOIRE [SECONDES]\n", argv[0]);
+        fprintf(stderr, "utilisation : %s RÉPERTOIRE [SECONDES [FORMULAIRE...]]\n", argv[0]);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!is_form(argv[i])) {
+            fprintf(stderr, "formulaire inconnu : %s (MT, DEPAT, PIRES ou DSI)\n", argv[i]);
+            return 2;
+        }
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
     if (write_exchange("") != 0) {
@@ -69,9 +88,11 @@
     if (chdir(directory) == 0) { /* form 2035 is written to the current directory */
         failures += check(formalys_cerfa_2035(component), "Cerfa2035");
     }
-    const char* forms[] = {"MT", "DEPAT", "PIRES", "DSI"};
-    for (int i = 0; i < 4; ++i) {
-        failures += check(formalys_generate(NULL, forms[i], NULL, NULL), forms[i]);
+    /* The forms named on the command line, or all of them. */
+    const int count = argc > 3 ? argc - 3 : 4;
+    for (int i = 0; i < count; ++i) {
+        const char* form = argc > 3 ? argv[3 + i] : all_forms[i];
+        failures += check(formalys_generate(NULL, form, NULL, NULL), form);
     }
     printf("%d documents générés dans %s\n", documents, directory);
 
